The tests for finding a DOS program and handing it to DOSBox stay in the middle of the rules and miss their edges. A nine-letter name is refused, but no eight-letter name is tried. Only a folder ending in .COM is checked, and no tail is empty or as long as DOS allows. Please pin these limits down, along with typed extensions when both files exist, the bare executable signature, percent doubling by itself, and version text with a later comma or no version. A slip at a limit would otherwise keep a game from starting, or damage its arguments, unnoticed.

The present cases show that the usual paths work, but most of them sit well inside the rules they test. The need here is not a known fault in the program. It is that a wrong comparison or a wrong order of checks could slip in and every one of these cases would still pass. I want to place cases directly on the limits, and I take each expectation from what the functions promise or from a check that already stands.

The name length shows this best. The table has LONGNAME1.EXE with the word "longname1", nine letters, and expects std::nullopt. If FindDosProgram mistakenly allowed only seven letters, that row would still pass. With LONGNAME.EXE in the folder, "longname" has to give "LONGNAME.EXE", and a limit of seven would fail there at once. I also want "longname.exe" to be found and "longname1.exe" to be refused, because a typed extension must not count towards the eight letters, nor let a ninth one in.

The row for a folder holding both a .COM and an .EXE types the word without an extension and expects the .COM. That fixes the order of the search, but it does not show that a typed extension overrides the order. With GAME.EXE and GAME.COM side by side, "game.exe" must give "GAME.EXE" and "game.com" must give "GAME.COM". Code that dropped the extension and then searched in the usual order would still satisfy the existing row, yet it would start the wrong program for "game.exe".

The folder test creates one folder ending in .COM and asks for the bare name. I want the same question asked of a folder ending in .EXE, and asked again with the full name typed. The .EXE side probably goes through the signature check as well, so it may reject a folder for a different reason than the .COM side does. Looping over both names, with a fresh TempFolder for each, keeps the two from hiding each other. I considered a folder GAME.COM beside a signed GAME.EXE, but that asks a further question about falling back, and I leave it out.

HasDosExeSignature is declared as a function of its own: it is true when a file starts with "MZ" or "ZM". Testing it directly is clearer than going through the name search, because a failure then points at the signature and not at the matching of names. The telling inputs are a file of exactly two bytes, which must count as signed, and a file holding only "M", which must not. " MZ" and "mz" show that position and case matter, and "MZ, then any text" shows that what follows the two bytes is irrelevant.

DosShellText deserves the same direct treatment. The existing argument check uses " 100%.MAP %1", where the percent signs stand apart. An implementation that left an already doubled sign alone would pass it and still lose a character for the player, since DOSBox's shell turns each pair back into one. For "100%%" the right answer is "100%%%%", so that the program gets both signs. A tail without percent signs must come back unchanged, and so must bytes above 127, since the text is in code page 437. That is why one input puts a percent sign between the bytes 0x81 and 0xE1.

For DosBoxArguments I compare the whole argument vector for four tails, so that an extra or a missing element also shows. An empty tail must give exactly "GAME.EXE", with no space after it. The longest tail is kMaxDosTail bytes, which is 126: a space and 125 letters, and it has to arrive whole. I take the size from the constant, so the case stays on the limit if the constant ever moves.

The third tail is a space and 125 percent signs, which becomes a space and 250 percent signs. It pins down that the DOS limit applies to what the player typed, not to the doubled text written for the shell. Anyone who cut the finished line to 126 bytes would break this case while short tails still passed. The fourth tail carries a code page 437 byte in a file name, so the byte is followed all the way into the arguments and not only through the percent doubling.

PlayerConfigFile needs two further inputs. When the first line is "DOSBox version 0.74" and the next line contains a comma, the version must still end at the line end and give dosbox-0.74.conf. Code that looked for a comma first would take the second line into the file name. Text with no version phrase, such as a shell's message that the command was not found, must give std::nullopt. That differs from the existing "DOSBox version , odd" check, where the phrase is there but the version is empty.

I leave out inputs for which the promised behaviour is open, such as an unsigned .EXE typed with its extension or a percent sign in the program's own name. A test there would record my guess instead of a rule. Everything else uses the helpers these tests already have, TempFolder and WriteFile, and the checks that stand today keep their meaning. The folder test does change its example name, but it still covers the .COM folder asked for by its bare name.

@@ -19,6 +19,20 @@
 // because a plain literal would end at its first zero byte when turned into a string.
 const std::string kMzHeader = std::string("MZ") + std::string(30, '\0');
 
+// The first two bytes decide, whatever follows them and however short the file is.
+TEST(HasDosExeSignatureTest, LooksAtTheFirstTwoBytes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"MZ", true}, {"ZM", true},  {"MZ, then any text", true},
+      {"M", false}, {"mz", false}, {" MZ", false},
+  };
+  for (const auto& [content, is_signed] : cases) {
+    SCOPED_TRACE("content '" + content + "'");
+    TempFolder folder;
+    WriteFile(folder.path() / "GAME.EXE", content);
+    EXPECT_EQ(HasDosExeSignature(folder.path() / "GAME.EXE"), is_signed);
+  }
+}
+
 // A fresh folder per case keeps one case's files from answering the next. The expected name is the
 // spelling on disk, not the one typed: "DUKE3D" typed beside duke3d.exe gives "duke3d.exe".
 TEST(FindDosProgramTest, FindsComAndSignedExeInAnyCase) {
@@ -35,13 +49,20 @@
       {{{"Duke3d.Com", "\xb4\x4c\xcd\x21"}}, "duke3d", "Duke3d.Com"},
       // DOS tries .COM before .EXE.
       {{{"DUKE3D.EXE", kMzHeader}, {"DUKE3D.COM", "x"}}, "duke3d", "DUKE3D.COM"},
+      // An extension typed with the name decides between the two.
+      {{{"GAME.EXE", kMzHeader}, {"GAME.COM", "x"}}, "game.exe", "GAME.EXE"},
+      {{{"GAME.EXE", kMzHeader}, {"GAME.COM", "x"}}, "game.com", "GAME.COM"},
       // An .EXE without the signature is no DOS program (a script, a Windows stub cut short).
       {{{"DUKE3D.EXE", "#!/bin/sh\n"}}, "duke3d", std::nullopt},
       {{{"DUKE3D.EXE", "M"}}, "duke3d", std::nullopt},
       {{{"DUKE3D.EXE", kMzHeader}}, "duke3d.com", std::nullopt},
       {{{"DUKE3D.BAT", "@echo off\r\n"}}, "duke3d", std::nullopt},
       {{{"DUKE3D", kMzHeader}}, "duke3d", std::nullopt},
+      // Eight characters, the extension aside, is the longest name DOS holds.
+      {{{"LONGNAME.EXE", kMzHeader}}, "longname", "LONGNAME.EXE"},
+      {{{"LONGNAME.EXE", kMzHeader}}, "longname.exe", "LONGNAME.EXE"},
       // Names DOS cannot hold, and paths, are not looked for.
+      {{{"LONGNAME1.EXE", kMzHeader}}, "longname1.exe", std::nullopt},
       {{{"LONGNAME1.EXE", kMzHeader}}, "longname1", std::nullopt},
       {{{"DUKE3D.EXE", kMzHeader}}, "./duke3d", std::nullopt},
       {{{"DUKE3D.EXE", kMzHeader}}, "", std::nullopt},
@@ -56,9 +77,13 @@
 
 // The name alone would match, so the search also has to look at what kind of entry it found.
 TEST(FindDosProgramTest, FolderNamedLikeAProgramIsNone) {
-  TempFolder folder;
-  fs::create_directory(folder.path() / "DUKE3D.COM");
-  EXPECT_EQ(FindDosProgram(folder.path(), "duke3d"), std::nullopt);
+  for (const char* name : {"GAME.COM", "GAME.EXE"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    fs::create_directory(folder.path() / name);
+    EXPECT_EQ(FindDosProgram(folder.path(), "game"), std::nullopt);
+    EXPECT_EQ(FindDosProgram(folder.path(), name), std::nullopt);
+  }
 }
 
 // The tail brings its own leading space, so program and tail are joined with nothing between them.
@@ -78,6 +103,33 @@
   EXPECT_EQ(DosBoxArguments("GAME.COM", " 100%.MAP %1", "/dev/null"), own_config);
 }
 
+TEST(DosShellTextTest, DoublesPercentSignsAndKeepsTheRest) {
+  EXPECT_EQ(DosShellText(" -map E1L1.MAP"), " -map E1L1.MAP");
+  EXPECT_EQ(DosShellText("%PATH%"), "%%PATH%%");
+  // Two typed signs are two for the program, so the shell has to get four.
+  EXPECT_EQ(DosShellText("100%%"), "100%%%%");
+  // Code page 437 bytes stay as they are.
+  EXPECT_EQ(DosShellText("\x81%\xe1"), "\x81%%\xe1");
+}
+
+// The limit of DOS counts what the player typed, not the doubled text for DOSBox's shell.
+TEST(DosBoxArgumentsTest, HandsOverEmptyAndLongestTailsWhole) {
+  const std::string longest = " " + std::string(kMaxDosTail - 1, 'x');
+  const std::vector<std::pair<std::string, std::string>> cases = {  // tail, text for the shell
+      {std::string(), std::string()},
+      {longest, longest},
+      {" " + std::string(kMaxDosTail - 1, '%'), " " + std::string(2 * (kMaxDosTail - 1), '%')},
+      {" \x81.MAP", " \x81.MAP"},
+  };
+  for (const auto& [tail, shell_text] : cases) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    const std::vector<std::string> expected = {
+        "-c", "mount -u c", "-c", "mount c .", "-c", "c:", "-c", "GAME.EXE" + shell_text,
+        "-c", "exit"};
+    EXPECT_EQ(DosBoxArguments("GAME.EXE", tail, std::nullopt), expected);
+  }
+}
+
 TEST(PlayerConfigFileTest, NamedAfterTheVersionDosBoxReports) {
   // The version ends at the comma here and at the line end in the next case, and the suffix "-3"
   // belongs to it.
@@ -91,6 +143,11 @@
   EXPECT_EQ(PlayerConfigFile("/home/p", ""), std::nullopt);
   EXPECT_EQ(PlayerConfigFile("/home/p", "DOSBox version , odd"), std::nullopt);
   EXPECT_EQ(PlayerConfigFile("", "DOSBox version 0.74-3,"), std::nullopt);
+  // A shell's complaint in place of the version text names no version either.
+  EXPECT_EQ(PlayerConfigFile("/home/p", "sh: dosbox: not found\n"), std::nullopt);
+  // The version ends with its own line, also when a comma follows on a later one.
+  EXPECT_EQ(PlayerConfigFile("/home/p", "DOSBox version 0.74\nCopyright, and more\n"),
+            fs::path("/home/p/.dosbox/dosbox-0.74.conf"));
 }
 
 }  // namespace
